In the steps tab, a run can only be walked one step at a time or dragged through on the slider. On a long run one pixel of the slider covers many steps, so reaching a given step is guesswork, and nothing jumps straight to either end. Let the user type a step's number, counted from 1 as the label counts, and go to the first or last step with one click. Buttons that would lead nowhere should be greyed out, also before any run is shown. Tab should follow the controls from left to right. Existing texts stay as they are.

The row under the steps table holds a previous button, the slider, a next button and a label. Each button calls Step with -1 or 1, and the slider covers every position from 0 to the number of steps minus one. Selecting a row in the table also sets the slider. None of these takes a user to a step whose number is already known.

The difficulty grows with the run. With 1,000,000 steps and a slider about 800 pixels wide, one pixel stands for about 1250 steps, so dragging cannot hit step 300,000 except by luck. The buttons then need hundreds of further clicks. The label writes "step %1 of %2", so the user sees a number but has nowhere to enter one. Even the last step, the obvious place to look at how an accepted run ended, needs a drag to the edge.

The file already has the right centre for this. Its opening comment says that the slider's value is the one record of the step chosen, and that everything else just sets it. I keep that rule. The new controls set the slider and hold no step of their own, and StepSelected remains the one place that brings the display into line. A separate current-step variable would be a second record that could disagree with the first.

For typing a number, a QSpinBox fits better than a bare line edit, because it limits its input to a range and its arrows walk the steps as well. It counts from 1, as the label does, while the slider counts from 0. The conversion therefore happens in two spots: the box's handler subtracts 1, and StepSelected writes the index plus 1 back into the box.

By default a spin box emits while the user types. Typing 120 would then choose step 1, then step 12, then step 120, and each choice would refill the stack and input tables. I turn keyboard tracking off, so that the number takes effect on Enter or when the box loses focus. The box's arrows still act at once.

The class declaration stays as it is, so there are no new members for the three new widgets. The constructor gives them object names, and the other functions get them back with findChild. That search covers the tab's few widgets three times per step, which is small beside filling two tables. The names also give a test a stable way to reach the controls.

The words on the existing buttons come from tr, and a new word would show in English in the Japanese window until someone translated it. The end buttons therefore carry only the marks "|◀" and "▶|", which read the same in either language and need nothing from Retranslate. The box has no visible caption, so I give it an accessible name from the existing phrase TraceStep. Show sets that name, because Show receives the language and also runs when only the language changes.

Feedback between the box and the slider needs checking. Suppose the user enters 7 in a run of 12 steps. The box sets the slider to 6, StepSelected writes "step 7 of 12" and sets the box to 7, which it already holds, so nothing more is emitted. If the slider is dragged to 6 instead, StepSelected sets the box to 7, the box emits, and its handler sets the slider to 6 again, which changes nothing. This is the same argument that the constructor already makes for the table's rows.

Show needs the same care. It blocks the slider's signals while it changes the range and value, then calls StepSelected once, so that there is exactly one refresh. Changing the box's range can also move its value and emit, so the box has to be silent in the same stretch. I use two QSignalBlocker objects that last until the end of the fresh block. Both are released before StepSelected runs, and neither relies on a matching call that a later change could lose.

Take a rejected run of 12 steps. Today the slider gets the range 0 to 11 and opens at 11, the label reads "step 12 of 12", and the next button is enabled although it does nothing. Afterwards the slider and label are the same, the box has the range 1 to 12 and shows 12, and both forward buttons are disabled while both backward ones are enabled. An accepted run of 12 steps opens at 0, with the box at 1 and the backward pair disabled.

An analysis without steps keeps the slider at the single position 0. The box then gets the range 0 to 0, shows 0 and is disabled, since there is no number to type. The comparisons that enable the buttons use the slider's own minimum and maximum, so a single position disables all four without a special case. The constructor applies the same check, because the slider already has that range before the first Show. The window also calls Step directly, and disabling buttons does not touch that path.

Disabling a button has a side effect that I want to handle. When the button with the keyboard focus is disabled, Qt moves the focus to the next widget in the tab order. Today that order follows creation, so next comes directly after previous. A user pressing Space on previous would reach the first step, land on next, and go forward with the following press. I set the order along the row as it is laid out, so the focus passes from previous to the slider, where Space does nothing. From either forward button it ends up in the number box. The visible change is that Tab now visits the slider before the next button.

I leave the slider's page size alone. Making it depend on the length of the run would change what a click on the groove does in short runs, and the box already solves the precise jump. One thing still has to be checked in the window: if it binds plain arrow keys to its two Step calls, the box will probably take those keys while it has the focus, which is the usual behaviour of an input field.

A test should show a run of several steps, set the box to a middle number and expect the slider one lower and the label to match. It should click both end buttons and check which buttons are enabled at the first, a middle and the last step. It should count NodeMarked during a Show with a new analysis and expect one emission, including when a shorter run replaces a longer one that stood near its end, since there both ranges shrink under the current value. A run without steps should leave the box and all four buttons disabled.

@@ -1,8 +1,11 @@
 /*
- * The slider's value is the one record of the step chosen: the buttons, the table's rows and
- * GoToNode all just set it. Its change runs StepSelected, which fills the stack and input tables,
- * writes the label, moves the table's current row and emits the node to mark. Show calls
- * StepSelected itself, since it sets the slider with signals blocked.
+ * The slider's value is the one record of the step chosen: the buttons, the number box, the
+ * table's rows and GoToNode all just set it. Its change runs StepSelected, which fills the stack
+ * and input tables, writes the label and the number box, enables the buttons that lead to another
+ * step, moves the table's current row and emits the node to mark. Show calls StepSelected itself,
+ * since it sets the slider with signals blocked.
+ *
+ * The slider counts the steps from 0, the number box from 1 as the label does.
  */
 #include "app/StepsTab.h"
 
@@ -10,10 +13,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/StudyModels.h"
 #include "study/Hints.h"
@@ -21,6 +27,43 @@
 #include "views/Trace.h"
 
 namespace Orvane {
+
+namespace {
+
+// The controls the class holds no pointer to are found again by these object names.
+const QString kFirstButton = QStringLiteral("firstStep");
+const QString kLastButton = QStringLiteral("lastStep");
+const QString kStepBox = QStringLiteral("stepNumber");
+
+// A button that goes to one end of the run. Its mark is the same in every language, so
+// Retranslate has nothing to do for it.
+QPushButton* MakeEndButton(QWidget* parent, const QString& name, std::string_view mark) {
+  auto* button = new QPushButton(Q(mark), parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// The box that takes the number of a step. It shows 0 and is disabled while there is no step.
+QSpinBox* MakeStepBox(QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(kStepBox);
+  box->setRange(0, 0);
+  box->setEnabled(false);
+  // Otherwise typing 120 would go to step 1 and to step 12 on the way.
+  box->setKeyboardTracking(false);
+  return box;
+}
+
+// Enables the buttons in back and in on only where they lead to another step.
+void EnableMoves(const QSlider& slider, std::initializer_list<QPushButton*> back,
+                 std::initializer_list<QPushButton*> on) {
+  const bool hasEarlier = slider.value() > slider.minimum();
+  const bool hasLater = slider.value() < slider.maximum();
+  for (QPushButton* button : back) button->setEnabled(hasEarlier);
+  for (QPushButton* button : on) button->setEnabled(hasLater);
+}
+
+}  // namespace
 
 StepsTab::StepsTab(QWidget* parent) : StudyTab(parent) {
   model_ = new StepsModel(this);
@@ -36,10 +79,16 @@
   slider_ = new QSlider(Qt::Horizontal, this);
   // A single position until Show knows how many steps there are.
   slider_->setRange(0, 0);
+  QPushButton* first = MakeEndButton(this, kFirstButton, "|◀");
+  QPushButton* last = MakeEndButton(this, kLastButton, "▶|");
+  QSpinBox* number = MakeStepBox(this);
   stepLabel_ = new QLabel(this);
+  controls->addWidget(first);
   controls->addWidget(previous_);
   controls->addWidget(slider_, 1);
   controls->addWidget(next_);
+  controls->addWidget(last);
+  controls->addWidget(number);
   controls->addWidget(stepLabel_);
   auto* whole = new QHBoxLayout();
   auto* stackBox = new QVBoxLayout();
@@ -65,6 +114,11 @@
   connect(slider_, &QSlider::valueChanged, this, &StepsTab::StepSelected);
   connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
   connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+  connect(first, &QPushButton::clicked, this, [this] { slider_->setValue(slider_->minimum()); });
+  connect(last, &QPushButton::clicked, this, [this] { slider_->setValue(slider_->maximum()); });
+  // Entering 7 sets the slider to 6, and StepSelected then sets the box to the 7 it has already.
+  connect(number, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this](int entered) { slider_->setValue(entered - 1); });
   // This does not loop. Picking row 5 sets the slider to 5, and StepSelected then finds row 5
   // current and leaves it. The other way, a slider moved to 5 makes row 5 current, and setting the
   // slider to 5 again emits nothing.
@@ -72,6 +126,16 @@
           [this](const QModelIndex& index) {
             if (index.isValid()) slider_->setValue(index.row());
           });
+  // Tab follows the row as it is laid out. A button that is disabled while it has the focus passes
+  // it on in this order: from Previous it must reach the slider and not Next, or the next press of
+  // Space would go forward again.
+  setTabOrder(first, previous_);
+  setTabOrder(previous_, slider_);
+  setTabOrder(slider_, next_);
+  setTabOrder(next_, last);
+  setTabOrder(last, number);
+  // Nothing is shown yet, so no button leads anywhere.
+  EnableMoves(*slider_, {first, previous_}, {next_, last});
 }
 
 void StepsTab::Retranslate() {
@@ -87,16 +151,22 @@
   shown_ = result;
   model_->Show(result, lang);
   FitColumns(*view_);
+  auto* number = findChild<QSpinBox*>(kStepBox);
+  // The box has no caption, so a screen reader needs a name for it in the language shown.
+  number->setAccessibleName(Q(Say(lang, Phrase::TraceStep)));
   if (fresh) {
     const int steps = shown_ ? static_cast<int>(shown_->Run.Steps.size()) : 0;
-    // Changing the range can move the value and so emit, while setting an equal value emits
-    // nothing. Blocking both and calling StepSelected below gives exactly one refresh. For 12
-    // steps the range is 0 to 11, and a rejected run opens at 11.
-    slider_->blockSignals(true);
+    // Changing a range can move the value and so emit, while setting an equal value emits
+    // nothing. Blocking the slider and the box up to the end of this block and calling
+    // StepSelected below gives exactly one refresh. For 12 steps the slider's range is 0 to 11
+    // and the box's 1 to 12, and a rejected run opens at the slider's 11.
+    const QSignalBlocker quietSlider(slider_);
+    const QSignalBlocker quietNumber(number);
     slider_->setRange(0, std::max(0, steps - 1));
     // A rejected program opens at the step that failed.
     slider_->setValue(shown_ && !shown_->Run.Accepted ? std::max(0, steps - 1) : 0);
-    slider_->blockSignals(false);
+    number->setRange(std::min(1, steps), steps);
+    number->setEnabled(steps > 0);
   }
   // Needed for an unchanged analysis too: the model's reset dropped the table's current row, and
   // the label has to be written in the new language.
@@ -120,6 +190,9 @@
 }
 
 void StepsTab::StepSelected(int step) {
+  // Without steps the slider has a single position, and all four buttons are disabled.
+  EnableMoves(*slider_, {findChild<QPushButton*>(kFirstButton), previous_},
+              {next_, findChild<QPushButton*>(kLastButton)});
   // Also tells the listeners to mark no node, so that none stays marked from an earlier run.
   if (!shown_ || shown_->Run.Steps.empty()) {
     stack_->Clear();
@@ -134,6 +207,8 @@
   stack_->ShowStack(shown_, at);
   input_->ShowInput(shown_, at);
   stepLabel_->setText(tr("step %1 of %2").arg(at + 1).arg(shown_->Run.Steps.size()));
+  // If this emits, the slider is set to the value it has already, which changes nothing.
+  findChild<QSpinBox*>(kStepBox)->setValue(int(at) + 1);
   const QModelIndex row = model_->index(int(at), 0);
   if (view_->currentIndex().row() != int(at)) {
     view_->setCurrentIndex(row);
